The outline operation tests check a refused or failed command only by its exception type. The window shows a NoteMessage's text to the user, so a wrong or empty text passes unnoticed. The tests should pin the text of a refused row drop, a refused mark and a failed delete. They should also pin what stays untouched: the rows' parents and orders after each refused drop from the starting outline, the link mark after a bad letter, and the note whose recycling fails. A drop onto a grandchild and the accepted mark letters need checks too.

The tests that provoke errors use EXPECT_THROW, which looks at nothing but the exception's type. For dropRows and linkMark that type is NoteMessage, and for the failing delete it is std::runtime_error. NoteMessage itself derives from std::runtime_error, and its purpose is to carry a text that the window puts in an information box. The text is therefore the part of the refusal that the user meets, and the present checks never read it.

A concrete input shows the gap. Dropping Intro onto Background must be refused, because Background is Intro's child. If dropRows threw a NoteMessage holding the mark-letter text, or an empty one, EXPECT_THROW would still pass. Comparing the text with kRowOntoOwnDescendant makes both mistakes fail, and the failure output shows the text that actually came out next to the expected one.

I want one small helper for this instead of a try block in each test. ThrownText takes the expected exception type and a callable, and returns what() when that type is caught. When a different standard exception arrives, it returns that exception's text behind the prefix "another exception: ", and when nothing is thrown it returns "nothing thrown". A plain EXPECT_EQ then covers both the type and the text, and a failing comparison says which of the three things happened. EXPECT_THROW could stay beside a separate text check, but that would run the command twice or need a variable filled inside the macro.

I compare against kRowOntoOwnDescendant and kBadMarkLetter, not against copied sentences. Both constants are declared in the header that declares the operations, so a rewording of the text does not break the tests, while a mix-up between two messages does. That dropRows and linkMark throw exactly these constants follows from their names and the header's comments; it is the one expectation to confirm when the tests are first built.

The refused drops also claim to write nothing, yet the present test reads the tree once, after all three refusals, and only as titles with levels. A refusal that had already rewritten Link_order without changing the sequence would go unnoticed. I read Link_ID, parent and order of each outline row before the first refusal, and compare them again after each case. With SCOPED_TRACE naming the case, a partial write points at the drop that caused it. An empty order reads as -1, which is enough for an equality check.

The three refusals become a table, so each case gets the same two checks. I add one case that is missing today: Background and Results dragged together onto Results. Here the target is itself one of several dragged rows, whereas the existing self-drop drags Scope alone. The header states that a drop is refused when the target is one of the dragged rows or below one, so this case follows from the documented rule.

The comment above these checks speaks of any descendant, but in the starting outline the refused targets are only direct children or the row itself. After the accepted drop, Scope has level 2 under Background, which makes it Intro's grandchild. Dropping Intro onto Scope at that point tests the deeper case without any extra set-up. An implementation that looked only at the target's direct parent would find Background there, not Intro, and would let the cycle through. The expected tree is compared once more afterwards, so this refusal is also shown to leave the displayed outline alone.

For the delete, FailingDelete throws std::runtime_error with the text "disk full". The present check would also accept a different runtime error, for example one raised before the soft delete is reached. Requiring "disk full" proves that the store's own failure reaches the caller with its reason intact. I also check that Scope's Deleted field is still empty, since its soft delete never reached the real store. I deliberately do not assert whether Scope's outline row is still there, because this test is about the error and the note, not about the order of the two steps.

For marks, Intro holds "R" when the bad value is tried, so reading "R" again afterwards shows that the refusal changed nothing. The refusal text lists R, G, B, W, M, Y, C, S and empty, and a message that lists letters should agree with the rule. I call RequireMarkLetter directly for that: the listed letters and the empty text must pass, while "X", the small "r" and the pair "RG" must each give kBadMarkLetter. Going through the function avoids a database write per letter and leaves the later noteMark check undisturbed.

The existing expectations about types are kept, because ThrownText returns the bare text only for the requested type. The progress log after the failed delete must still be "begin 1" followed by "end". The helper needs the exception and string headers, so I include the standard headers that these tests use directly instead of depending on the fixture for them. Nothing in the operations themselves has to change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/notes/composition/tests/composition_fixture.h"
 #include "app/notes/note_messages.h"
 #include "platform/ui/model/scripted_dialogs.h"
@@ -22,6 +27,20 @@
 // Display order with each row's level: Background and Scope sit under Intro, and Appendix sits
 // under Methods.
 const Lines kFixtureTree = {"Intro(0)", "Background(1)", "Scope(1)", "Methods(0)", "Appendix(1)", "Results(0)"};
+
+// Runs the command and returns the text of the Expected exception it throws. Any other outcome
+// gives a text that says what happened instead, so a failed comparison shows it.
+template <typename Expected, typename Command>
+std::string ThrownText(const Command& command) {
+  try {
+    command();
+  } catch (const Expected& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+  return "nothing thrown";
+}
 
 TEST_F(OutlineOps, FixtureOutlineIsReadAsTheTreeShowsIt) {
   EXPECT_EQ(Shown(), kFixtureTree);
@@ -155,13 +174,41 @@
   OutlineOperations ops = Ops();
   // A row may not go under itself or any of its descendants. One such row in the selection refuses
   // the whole drop with a NoteMessage.
-  EXPECT_THROW(ops.dropRows({Row("Intro")}, Row("Background")), NoteMessage);
-  EXPECT_THROW(ops.dropRows({Row("Results"), Row("Methods")}, Row("Appendix")), NoteMessage);
-  EXPECT_THROW(ops.dropRows({Row("Scope")}, Row("Scope")), NoteMessage);
+  struct Case {
+    const char* name;
+    Lines dragged;
+    const char* target;
+  };
+  const std::vector<Case> refused = {
+      {"a row onto its own child", {"Intro"}, "Background"},
+      {"two rows, one of them the target's parent", {"Results", "Methods"}, "Appendix"},
+      {"a row onto itself", {"Scope"}, "Scope"},
+      {"two rows, one of them the target", {"Background", "Results"}, "Results"},
+  };
+  // Link_ID, parent and order of each row: Shown() would miss an order written without a move.
+  const auto positions = [this] {
+    std::vector<std::vector<int>> out;
+    for (const OutlineRow& row : Outline().queryRows()) {
+      out.push_back({row.linkId, row.parent, row.order.value_or(-1)});
+    }
+    return out;
+  };
+  const std::vector<std::vector<int>> before = positions();
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> dragged;
+    for (const std::string& title : c.dragged) dragged.push_back(Row(title));
+    EXPECT_EQ(ThrownText<NoteMessage>([&] { ops.dropRows(dragged, Row(c.target)); }), kRowOntoOwnDescendant);
+    EXPECT_EQ(positions(), before);
+  }
   EXPECT_EQ(Shown(), kFixtureTree);
   // Results and Scope become Background's children in outline order, with Scope first.
   EXPECT_EQ(ops.dropRows({Row("Results"), Row("Scope")}, Row("Background")).size(), 2u);
-  EXPECT_EQ(Shown(), (Lines{"Intro(0)", "Background(1)", "Scope(2)", "Results(2)", "Methods(0)", "Appendix(1)"}));
+  const Lines deeper = {"Intro(0)", "Background(1)", "Scope(2)", "Results(2)", "Methods(0)", "Appendix(1)"};
+  EXPECT_EQ(Shown(), deeper);
+  // Scope is Intro's grandchild now, and that is refused like a direct child.
+  EXPECT_EQ(ThrownText<NoteMessage>([&] { ops.dropRows({Row("Intro")}, Row("Scope")); }), kRowOntoOwnDescendant);
+  EXPECT_EQ(Shown(), deeper);
 }
 
 TEST_F(OutlineOps, RemovingAParentKeepsItsChildrenUnderItsFormerParent) {
@@ -221,7 +268,9 @@
   // end still runs and no step is logged.
   OutlineOperations broken(Guide(), *LinkRows, failing, *Runner, *Reader, Dialogs);
   RecordingProgress second;
-  EXPECT_THROW(broken.deleteRows({Row("Scope")}, second), std::runtime_error);
+  // The store's own text reaches the caller, and the note is not marked deleted.
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { broken.deleteRows({Row("Scope")}, second); }), "disk full");
+  EXPECT_EQ(One("select Deleted from note where Note_ID=" + std::to_string(NoteId("Scope"))), "");
   EXPECT_EQ(second.log, (Lines{"begin 1", "end"}));
 }
 
@@ -279,8 +328,18 @@
   EXPECT_EQ(Outline().row(Row("Intro"))->linkMark, "");
   ops.toggleMark(Row("Intro"));
   EXPECT_EQ(Outline().row(Row("Intro"))->linkMark, "R");
-  // A mark holding a quote is refused with a NoteMessage.
-  EXPECT_THROW(ops.linkMark(Row("Intro"), "X' or 'a'='a"), NoteMessage);
+  // A mark holding a quote is refused with the text that lists the letters, and the row keeps R.
+  EXPECT_EQ(ThrownText<NoteMessage>([&] { ops.linkMark(Row("Intro"), "X' or 'a'='a"); }), kBadMarkLetter);
+  EXPECT_EQ(Outline().row(Row("Intro"))->linkMark, "R");
+  // The letters that the text lists and the empty mark pass. An unlisted letter, a small letter
+  // and two letters together do not.
+  for (const std::string& letter : Lines{"R", "G", "B", "W", "M", "Y", "C", "S", ""}) {
+    EXPECT_NO_THROW(RequireMarkLetter(letter)) << "letter \"" << letter << "\"";
+  }
+  for (const std::string& letter : Lines{"X", "r", "RG"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(ThrownText<NoteMessage>([&] { RequireMarkLetter(letter); }), kBadMarkLetter);
+  }
   ops.noteMark(NoteId("Scope"), "S");
   EXPECT_EQ(One("select Note_mark from note where Title='Scope'"), "S");
   // Opening an outline row yields its note's kind, Note_ID and title.
